The IsoTime tests compare our hand-written reading and writing with Qt only on a short list of chosen inputs. A mistake at a character position or field value that nobody listed would pass unnoticed, and history times would then be wrong. We want broad, systematic coverage of the plain UTC form: texts one character away from it, whole calendar years including days that do not exist, and clock times written and read back across more than a day. Also cover midnight written as 24:00 more closely, and writing negative and zero offsets. A mismatch should show the text concerned.

The principle of this test class is sound: no expected results are stored, and Qt is asked for the answer at run time. Its weakness is where the inputs come from. The reading cases are strings typed one by one into a list, and the writing cases are single rows such as "an offset" and "local time". A mistake in a field value or character position that no row happens to touch goes unseen.

That matters because of what IsoTime promises. It reads and writes one fixed form directly and leaves any other form to Qt, so that the results are always Qt's own. The risky part is therefore the boundary: a text that looks enough like the plain form to be handled directly, although it should have gone to Qt. That boundary runs through every character of the text, and a handful of rows cannot cover it.

Take "2026-12-17T0::55:57.517Z", where the second hour digit has become a colon. The colon is the character just above '9', so a parser that subtracts '0' without a proper digit check gets 10 and reads the hour as 10, a believable time. A slash is the character just below '0' and gives -1, so minutes written as "5/" would come out as 49. With the present rows, such a slip is caught only if someone thought to type that string. With the new loop, both texts are built and compared with Qt's answer.

I build these texts from "2026-12-17T01:55:57.517Z" by changing one character at each position: leaving it out, replacing it, or putting another one after it. The replacement characters include a few digits, the separators, both cases of T and Z, and the neighbours of the digit range. I also include a fullwidth seven and U+0130, whose low byte equals that of '0', because code that narrows a QChar carelessly could take it for a zero. Inserting after the last character also covers trailing text.

For dates, I prefer whole years to more hand-picked days. The month runs from 0 to 13 and the day from 0 to 32, so each year contains both real dates and impossible ones. The years are 1, 4, 1900, 2000, 2023, 2024 and 9999. The list already has 2023-02-29 as a day that does not exist, but the century rule needs its own years: 1900-02-29 does not exist, while 2000-02-29 does. A reader that only divides the year by four would accept both, and the 1900 text would expose it.

For the clock, I want writing and reading exercised together. Starting at noon on 1969-12-31 in UTC, I advance by 61001 milliseconds at a time, which is one minute, one second and one millisecond. The first step gives "1969-12-31T12:01:01.001Z", and 1500 values last a little over 25 hours. That takes hours, minutes, seconds and milliseconds through all their values without nesting four loops. It also crosses the epoch, where the millisecond count changes sign and careless division would show.

The awkward part of loops in Qt Test is the failure message. Comparing two validity flags would only report true against false, with no hint of which of a thousand texts was involved. I could make every generated text a data row, but thousands of rows would bury the named ones in the report. Instead, a small helper, `reading`, turns a text and its QDateTime into one string holding the text, the moment in milliseconds, the time spec and the offset. An invalid time gives the text followed by "invalid". A single QCOMPARE on two such strings then covers validity and value, and prints the offending text.

Spec and offset have to be in that string. Two QDateTime values can mean the same moment and still differ in how they are expressed, and `IsoTime::format` would then write them differently. For an invalid time, I deliberately report nothing beyond its invalidity, because its other fields are no part of what is being compared.

A few cases still deserve names. The list has 24:00:00.000 as midnight at the end of a day, so I put two neighbours beside it: the same hour with one millisecond more, and that midnight on 31 December, where the day, month and year would all have to roll over if the text is accepted. I don't state which of them Qt accepts, since the test asks Qt anyway.

On the writing side, the offset row uses 7200 seconds, which is positive and a whole number of hours. An offset of -12600 seconds should be written as -03:30, so it checks both the sign and the minutes. I also add an offset of zero, which Qt treats as UTC and writes with Z. Both go through the existing comparison with `toString`, so they need no expected text.

The existing rows and checks stay as they are, since the loops complement them. The comment above the class should also say that some tests now build their inputs in loops, so that a reader knows where to add what: a case worth naming goes into a list, a range of values into a loop. The amount of work remains modest, at several thousand short conversions in total. I expect the new tests to pass with the current implementation, because they ask for nothing beyond the agreement with Qt that IsoTime already promises.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // No expected results are stored. Each test asks Qt for the answer at run time and compares, so a
-// new case needs only its input, valid or not.
+// new case needs only its input, valid or not. Cases worth a name are rows of the _data functions;
+// the tests without one build their inputs in loops, to reach what nobody thought of listing.
 class TestIsoTime : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void readsAsQtDoes();
     void writesAsQtDoes_data();
     void writesAsQtDoes();
+    void readsNearMissesAsQtDoes();
+    void readsWholeYearsAsQtDoes();
+    void writesAndReadsBackAsQtDoes();
 };
 
 void TestIsoTime::readsAsQtDoes_data()
@@ -31,6 +35,8 @@
         "2023-02-29T12:00:00.000Z", // no such day
         "2026-13-01T00:00:00.000Z", // no such month
         "2026-12-17T24:00:00.000Z", // midnight at the end of the day
+        "2026-12-17T24:00:00.001Z", // a millisecond past that midnight
+        "2026-12-31T24:00:00.000Z", // midnight at the end of the year
         "2026-12-17T23:59:60.000Z", // a leap second
         "2026-12-17T01:55:57.517+02:00",
         "2026-12-17T01:55:57.517",
@@ -69,6 +75,53 @@
     QCOMPARE(IsoTime::format(parsed), parsed.toString(Qt::ISODateWithMs));
 }
 
+// What was read from the text, with the text itself, so that a mismatch in a loop names its input.
+static QString reading(const QString &text, const QDateTime &at)
+{
+    if (!at.isValid())
+        return text + QStringLiteral(": invalid");
+    return QStringLiteral("%1: %2 ms, spec %3, offset %4")
+        .arg(text, QString::number(at.toMSecsSinceEpoch()), QString::number(int(at.timeSpec())),
+             QString::number(at.offsetFromUtc()));
+}
+
+void TestIsoTime::readsNearMissesAsQtDoes()
+{
+    const QString plain = QStringLiteral("2026-12-17T01:55:57.517Z");
+    // '/' and ':' are the neighbours of the digits. The last two are a fullwidth seven and U+0130,
+    // whose low byte is that of '0'.
+    const QString others = QStringLiteral("019/:-.,+ TZtz\uFF17\u0130");
+    for (int i = 0; i < plain.size(); ++i) {
+        for (const QChar other : others) {
+            const QStringList texts{QString(plain).remove(i, 1),
+                                    QString(plain).replace(i, 1, other),
+                                    QString(plain).insert(i + 1, other)};
+            for (const QString &text : texts) {
+                QCOMPARE(reading(text, IsoTime::parse(text)),
+                         reading(text, QDateTime::fromString(text, Qt::ISODateWithMs)));
+            }
+        }
+    }
+}
+
+void TestIsoTime::readsWholeYearsAsQtDoes()
+{
+    // Leap years and others, a century of each kind, and both ends of the four-digit range.
+    for (const int year : {1, 4, 1900, 2000, 2023, 2024, 9999}) {
+        // Month and day start below their range and end above it.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1-%2-%3T12:34:56.789Z")
+                                         .arg(year, 4, 10, QLatin1Char('0'))
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+                QCOMPARE(reading(text, IsoTime::parse(text)),
+                         reading(text, QDateTime::fromString(text, Qt::ISODateWithMs)));
+            }
+        }
+    }
+}
+
 void TestIsoTime::writesAsQtDoes_data()
 {
     QTest::addColumn<QDateTime>("at");
@@ -87,6 +140,11 @@
     QTest::newRow("utc, before year 1") << QDateTime(QDate(-44, 3, 15), QTime(0, 0), Qt::UTC);
     // The offset is in seconds: 7200 is two hours, written as +02:00.
     QTest::newRow("an offset") << QDateTime(day, QTime(1, 2, 3, 4), Qt::OffsetFromUTC, 7200);
+    // A negative one that is not in whole hours, written as -03:30.
+    QTest::newRow("a negative offset")
+        << QDateTime(day, QTime(1, 2, 3, 4), Qt::OffsetFromUTC, -12600);
+    // Qt takes an offset of zero as UTC.
+    QTest::newRow("a zero offset") << QDateTime(day, QTime(1, 2, 3, 4), Qt::OffsetFromUTC, 0);
     // The moment depends on the machine's time zone, but both sides of the comparison use the same
     // one.
     QTest::newRow("local time") << QDateTime(day, QTime(1, 2, 3, 4), Qt::LocalTime);
@@ -99,5 +157,19 @@
     QCOMPARE(IsoTime::format(at), at.toString(Qt::ISODateWithMs));
 }
 
+void TestIsoTime::writesAndReadsBackAsQtDoes()
+{
+    // Steps of a minute, a second and a millisecond, for more than a day, take each field of the
+    // clock through all its values. On the way they cross from 1969 into 1970.
+    const QDateTime start(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC);
+    for (int step = 0; step < 1500; ++step) {
+        const QDateTime at = start.addMSecs(step * 61001);
+        const QString text = at.toString(Qt::ISODateWithMs);
+        QCOMPARE(IsoTime::format(at), text);
+        QCOMPARE(reading(text, IsoTime::parse(text)),
+                 reading(text, QDateTime::fromString(text, Qt::ISODateWithMs)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIsoTime)
 #include "tst_isotime.moc"
